When a configuration object contains a known key twice, the later value has no effect, yet the check of an object's keys says nothing about it. A listener should be told that the later value is ignored, so that authors can find the mistake.

`member` looks a key up with `FindMember`, and rapidjson keeps every member of an object even when names repeat, so the lookup returns the first match. A later member with the same name therefore never reaches a field. `noteUnknownKeys` does walk over all members, but it only asks whether the name is known, and the name of a repeated member is as known as the first one. The loss is silent, although the loop already has the ignored member in hand.

I want to detect this in that loop, because it is the place that sees members rather than keys. A small helper, `isRepeated`, asks `FindMember` for the member's own name and compares the result with the iterator. This is the same kind of lookup that `member` makes, so the note agrees with what is actually read. Keeping a set of names already seen would also work, but it would be a second record of which member wins. Making the last value win is no option, since it would change what existing documents mean.

Take an object with `"ad_msg": "A"` followed by `"ad_msg": "B"`, checked with `ad_msg` as a known key. Under the present lines the loop finds both names known and notes nothing. With the new lines the first member is still silent there, and the second gives an `Ignored` note for `ad_msg` with the text `the string "B" repeats an earlier key: the first value counts`. An object with a single `ad_msg` gets no additional note.

Unknown keys keep the text "unknown key" for each of their members, so a repeated unknown key needs no further remark. A localized variant such as `ad_msg_en` next to `ad_msg` is a different name and must not count as a repeat. A test should pin down both of these cases, and also that three members named `ad_msg` give two notes, one for each member after the first. The additional lookup runs for known names only.

@@ -44,6 +44,12 @@
     if (!object.IsObject()) return nullptr;
     auto found = object.FindMember(key);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The parser keeps every member of a repeated key and FindMember returns the first, so a member
+// that its own name does not lead back to is one that no reader gets.
+bool isRepeated(const rapidjson::Value& object, rapidjson::Value::ConstMemberIterator it) {
+    return object.FindMember(it->name) != it;
 }
 
 std::string excerpt(const char* text, size_t length) { return QMConfigUtils::printableText(std::string(text, length)); }
@@ -223,6 +229,13 @@
             size_t n = std::strlen(localized);
             found = name.size() == n + 3 && name.compare(0, n, localized) == 0 && name[n] == '_';
         }
-        if (!found) note(Note::Kind::Ignored, excerpt(name.data(), name.size()), "unknown key");
-    }
-}
+        if (!found) {
+            note(Note::Kind::Ignored, excerpt(name.data(), name.size()), "unknown key");
+        } else if (isRepeated(object, it)) {
+            // Known keys only: each member of a repeated unknown key has its note above. "title"
+            // and "title_en" are different names and do not repeat each other.
+            note(Note::Kind::Ignored, excerpt(name.data(), name.size()),
+                 describe(it->value) + " repeats an earlier key: the first value counts");
+        }
+    }
+}
